The lazy detector's margins are tested only through the seeded models, and there the left margin always equals the top one and the right margin always equals the bottom one. A detector that mixed up the two axes would therefore pass. No test states by hand which rectangle a given margin should produce. Please cover the margins with fixed expected rectangles: each side alone, all four together, half-pixel rounding, scale 2, clipping at the frame and clustering. Also check the seeded models with vertical margins that are independent of the horizontal ones. Existing checks must stay as strict as they are.

The seeded property test assigns the margins in pairs: one draw goes to both `p.left` and `p.top`, and a second draw goes to both `p.right` and `p.bottom`. The detector built from those parameters therefore never sees a left margin share that differs from the top one, or a right share that differs from the bottom one. That is the weakness I want to close.

Take a seed that draws 0.2 for the first pair and 0 for the second. If the detector read the value of `topMargin` into its left margin and the value of `leftMargin` into its top margin, both would still hold 0.2. Every rectangle would be the same and the comparison with the plain scan would succeed. With a left margin of 0.2 and a top margin of 0, the same mistake moves the rectangles and the comparison fails.

The second gap is that a seeded comparison only says that two implementations agree. The expected side is computed by `od_test::NaiveDetect`, which rounds each margin in window pixels, moves and shrinks the window by it, and then applies the scale. If both sides shared a wrong idea about the margins, nothing would show it. A few rectangles written out by hand give the rule a reference that does not depend on either side.

I therefore want a table with one row per effect, in the style of the other parameterised tests in this file. Each row holds a window size, a threshold, the steps and scale ladder, the margins, the bright pixels and the expected clusters. Because the expected values are literal boxes, a reader can check them with simple arithmetic and a failure names the effect that broke.

For half of the rows I use a 24 x 20 window and a single bright pixel at (31, 40). The window is deliberately not square, so a margin taken as a share of the wrong side gives a different pixel count. Without margins the window is the box at (19, 30) with size 24 x 20. Raw steps of 0 read as one pixel, so the window is found once by the coarse scan and once more as its own fine window, and the expected list holds the same box twice.

A left margin of 0.25 is 6 pixels of 24, which gives the box at (25, 30) with size 18 x 20. A top margin of 0.25 is 5 pixels of 20, which gives the box at (19, 35) with size 24 x 15. The right and bottom margins change only the size. One row sets the four sides to 0.25, 0.125, 0.1 and 0.2, that is 6, 3, 2 and 4 pixels, and expects the box at (25, 32) with size 15 x 14. Any exchange of two sides changes that box.

Rounding needs its own row. A left margin of 0.0625 is 1.5 pixels and a top margin of 0.125 is 2.5 pixels, so they round to 2 and 3. The expected box is at (21, 33) with size 22 x 17. Truncation would give 1 and 2 instead, and the row would fail.

The order of rounding and scaling matters as well, and scale 1 cannot show it. At scale 2 a left margin of 0.0625 must give 4 frame pixels, because 1.5 is rounded to 2 before it is doubled; scaling first would give 3. I do not want this row to depend on how the scaler picks pixels, so it uses a threshold of 5 that the dark frame also passes. The raw steps leave one coarse centre at (12, 10), and the long fine steps offer only an offset that falls outside the image, so exactly one box is expected.

Clipping is the next edge. A 25 x 25 window centred on the last column, x = 85 in a frame 97 pixels wide, starts at 73 and would end at 98. With a right margin of 5 pixels it ends at 93, so its width of 20 must survive whole. With a left margin of 5 pixels it still ends at 98, so its width drops from 20 to 19. I pin both, along with the matching pair at the bottom edge. This shows that clipping applies to the rectangle after its margins and not to the window before them.

The last effect is clustering. Two windows centred on x = 31 and x = 39 overlap in 16 of 24 columns, which is above an overlap of 0.5, so they become one cluster of count 4 at (23, 30). With left and right margins of 0.25 the rectangles are only 12 wide and share 4 columns, so they must stay two clusters of count 2. The pair of rows shows that clustering works on the shrunken rectangles.

In the seeded test I considered simply splitting the two paired draws. That would shift every later random value of a seed and silently replace the scans that the test covers today. I prefer to keep the present comparison untouched and to run a second one per seed, with `p.top` and `p.bottom` drawn after everything else. The frame, the model, the ladder and the steps of each seed then stay as they are.

The second comparison must not feed the totals at the end of the test. If it added to `last` or `detections`, the limits of 1000 and 10000 would be easier to reach, and those checks would be weaker without anyone noticing. So the second plain scan gets no counter, and its detections are not summed. The price is a second pair of scans per seed, which I accept because the frames are small.

I also want to know that the second comparison does real work. Some draws repeat the first margins, and small windows can round different shares to the same pixel count. The test therefore counts the seeds whose detections differ between the two sets of margins and requires at least one. I keep that limit at zero exceeded rather than guess a larger number.

Finally, the table of model keys gets one row with all four margins written as 0, which must detect the same as the plain model that leaves them out. The introductory comment has to mention the margins too, since it lists what the tests cover. I leave negative margins alone, because whether a model may carry them still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The lazy detector's fine grid up to the last centre: the 11 x 9 example (103 raw detections)
 // and what each kind of classifier read makes of its last column and row, the scan's edge cases
-// as a table, its model keys, every classifier kind on both bounds (under AddressSanitizer the
-// reads are watched), and seeded models on odd image sizes against the plain scan of the tests.
+// as a table, the margins of its rectangles as another, its model keys, every classifier kind on
+// both bounds (under AddressSanitizer the reads are watched), and seeded models on odd image
+// sizes against the plain scan of the tests.
 // Raw detections are seen through overlap 1 and no merging.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return od_test::SizedJson("haar1StumpClassifier", w, h,
                             R"(, "rect": )" + rect + R"(, "threshold": )" + std::to_string(threshold) +
                                 R"(, "preproc": "gray", "values": )" + values);
+}
+
+// The margin keys of a detector model: shares of the window's width (left, right) and of its
+// height (top, bottom).
+std::string MarginKeys(double left, double right, double top, double bottom) {
+  std::ostringstream out;
+  out << R"(, "leftMargin": )" << left << R"(, "rightMargin": )" << right << R"(, "topMargin": )" << top
+      << R"(, "bottomMargin": )" << bottom;
+  return out.str();
 }
 
 std::string CascadeOf(int w, int h, const std::string& stages) {
@@ -202,6 +212,86 @@
                  CoarseThenFine({31, 40}, {31}, {40})}),
     [](const testing::TestParamInfo<EdgeCase>& tc) { return std::string(tc.param.name); });
 
+// ---- margins, one row each
+
+struct MarginCase {
+  const char* name;
+  int width, height;  // of the window
+  int threshold;      // of the centre pixel; the dark frame holds 10
+  std::string scan;   // steps and ladder
+  std::string margins;
+  std::vector<Centre> bright;
+  std::vector<vesko::Cluster<int>> expected;
+};
+
+// Raw steps of one pixel, hx = hy = 0: a window is found by the coarse scan and once more as its
+// own fine window.
+const std::string kEveryPixel = R"(, "xRawStep": 0, "yRawStep": 0)";
+const std::string kHalfOverlap =
+    R"(, "minScale": 1, "maxScale": 1.05, "stpScale": 1.1, "overlap": 0.5, "mergeIncluded": false)";
+// Scale 2 only. The 24 x 20 window has one coarse centre, (12, 10), in the 49 x 45 image, and its
+// one fine offset (-hx, -hy) lies outside.
+const std::string kScaleTwo =
+    R"(, "xRawStep": 1.5, "yRawStep": 1.5, "xStep": 2, "yStep": 2, "minScale": 2, "maxScale": 2.05, )"
+    R"("stpScale": 1.1, "overlap": 1, "mergeIncluded": false)";
+
+std::vector<vesko::Cluster<int>> Twice(const vesko::Cluster<int>& box) { return {box, box}; }
+
+class LazyMargins : public testing::TestWithParam<MarginCase> {};
+
+TEST_P(LazyMargins, RectanglesOfTheWindows) {
+  const MarginCase& m = GetParam();
+  const auto d = MakeDetector(R"({"type": "lazyDetector", "classifier": )" +
+                              od_test::CentrePixelClassifier(m.width, m.height, m.threshold) + m.scan + m.margins +
+                              "}");
+  ASSERT_NE(d, nullptr);
+  auto frame = od_test::DarkFrame(kEdgeFrameWidth, kEdgeFrameHeight, m.bright);
+  const DizImg header = frame.header();
+  EXPECT_EQ(Text(d->detect(&header, false)), Text(m.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LazyMargins,
+    testing::Values(
+        // The 24 x 20 window on (31, 40), then each side alone: 6 pixels of 24, 5 of 20.
+        MarginCase{"None", 24, 20, 128, kEveryPixel + kLadder, "", {{31, 40}}, Twice(Box(19, 30, 24, 20))},
+        MarginCase{"Left", 24, 20, 128, kEveryPixel + kLadder, MarginKeys(0.25, 0, 0, 0), {{31, 40}},
+                   Twice(Box(25, 30, 18, 20))},
+        MarginCase{"Right", 24, 20, 128, kEveryPixel + kLadder, MarginKeys(0, 0.25, 0, 0), {{31, 40}},
+                   Twice(Box(19, 30, 18, 20))},
+        MarginCase{"Top", 24, 20, 128, kEveryPixel + kLadder, MarginKeys(0, 0, 0.25, 0), {{31, 40}},
+                   Twice(Box(19, 35, 24, 15))},
+        MarginCase{"Bottom", 24, 20, 128, kEveryPixel + kLadder, MarginKeys(0, 0, 0, 0.25), {{31, 40}},
+                   Twice(Box(19, 30, 24, 15))},
+        // 6, 3, 2 and 4 pixels.
+        MarginCase{"FourDifferentSides", 24, 20, 128, kEveryPixel + kLadder, MarginKeys(0.25, 0.125, 0.1, 0.2),
+                   {{31, 40}}, Twice(Box(25, 32, 15, 14))},
+        // 1.5 and 2.5 pixels round to 2 and 3.
+        MarginCase{"HalfPixelsRoundUp", 24, 20, 128, kEveryPixel + kLadder, MarginKeys(0.0625, 0, 0.125, 0),
+                   {{31, 40}}, Twice(Box(21, 33, 22, 17))},
+        // 2, 6, 3 and 2 pixels of the window, rounded before the scale doubles them. The dark
+        // centre pixel is accepted.
+        MarginCase{"RoundedBeforeTheScale", 24, 20, 5, kScaleTwo, MarginKeys(0.0625, 0.25, 0.125, 0.1), {},
+                   {Box(4, 6, 32, 30)}},
+        // An odd window on the last centre sticks out by one pixel: what is left of it after
+        // its margins is clipped, so a margin on that side leaves nothing to clip.
+        MarginCase{"ClippedBehindTheLeftMargin", 25, 25, 128, kThirds + kLadder, MarginKeys(0.2, 0, 0, 0),
+                   {{84, 36}, {85, 36}}, {Box(77, 24, 20, 25), Box(77, 24, 20, 25), Box(78, 24, 19, 25)}},
+        MarginCase{"RightMarginInsideTheFrame", 25, 25, 128, kThirds + kLadder, MarginKeys(0, 0.2, 0, 0),
+                   {{84, 36}, {85, 36}}, {Box(72, 24, 20, 25), Box(72, 24, 20, 25), Box(73, 24, 20, 25)}},
+        MarginCase{"ClippedBelowTheTopMargin", 25, 25, 128, kThirds + kLadder, MarginKeys(0, 0, 0.2, 0),
+                   {{44, 76}, {44, 78}}, {Box(32, 69, 25, 20), Box(32, 69, 25, 20), Box(32, 71, 25, 19)}},
+        MarginCase{"BottomMarginInsideTheFrame", 25, 25, 128, kThirds + kLadder, MarginKeys(0, 0, 0, 0.2),
+                   {{44, 76}, {44, 78}}, {Box(32, 64, 25, 20), Box(32, 64, 25, 20), Box(32, 66, 25, 20)}},
+        // Clustering sees the rectangles without their margins: 16 of 24 columns shared, then
+        // 4 of 12.
+        MarginCase{"WholeWindowsCluster", 24, 20, 128, kEveryPixel + kHalfOverlap, "", {{31, 40}, {39, 40}},
+                   {Box(23, 30, 24, 20, 4)}},
+        MarginCase{"NarrowedWindowsStayApart", 24, 20, 128, kEveryPixel + kHalfOverlap,
+                   MarginKeys(0.25, 0.25, 0, 0), {{31, 40}, {39, 40}},
+                   {Box(25, 30, 12, 20, 2), Box(33, 30, 12, 20, 2)}}),
+    [](const testing::TestParamInfo<MarginCase>& tc) { return std::string(tc.param.name); });
+
 // ---- edge cases of the model
 
 struct ModelCase {
@@ -245,6 +335,7 @@
         ModelCase{"WithoutMinScale", kThirds + R"(, "maxScale": 1.05, "stpScale": 1.1)",
                   "[minScale]: node not a double"},
         ModelCase{"WithoutXStep", kThirds + kLadder, ""},
+        ModelCase{"MarginsOfZeroChangeNothing", kThirds + kLadder + MarginKeys(0, 0, 0, 0), ""},
         ModelCase{"ThresholdText", kThirds + kLadder + R"(, "threshold": "high")", "node not a double"},
         ModelCase{"ThresholdNumberChangesNothing",
                   kThirds + kLadder +
@@ -425,6 +516,7 @@
 TEST(LazyScanProperty, SeededModelsOnOddSizesAsThePlainScan) {
   od_test::LastCentreCount last;
   size_t detections = 0;
+  int movedByMargins = 0;  // seeds whose detections change with the second set of margins
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     const int w = Pick(random, 3, 9);
@@ -441,6 +533,7 @@
     p.yRawStep = 0.1 * Pick(random, 0, 15);
     p.xStep = 0.1 * Pick(random, 0, 5);
     p.yStep = 0.1 * Pick(random, 0, 5);
+    // The same shares on both axes first; the vertical ones are drawn anew below.
     p.left = p.top = 0.1 * Pick(random, 0, 2);
     p.right = p.bottom = 0.1 * Pick(random, 0, 2);
     const double overlaps[] = {1.0, 0.5, 0.3};
@@ -459,11 +552,23 @@
     const DizImg header = input.header();
     ASSERT_EQ(Text(d->detect(&header, parallel)), Text(naive));
     detections += naive.size();
+    // Once more with vertical margins of their own, drawn last so that the rest of the seed
+    // stays as it is, and left out of the totals below.
+    p.top = 0.1 * Pick(random, 0, 2);
+    p.bottom = 0.1 * Pick(random, 0, 2);
+    SCOPED_TRACE(testing::Message() << "then topMargin " << p.top << ", bottomMargin " << p.bottom);
+    const vesko::DetectionList apart = od_test::NaiveDetect(frame, *model, p, true, stage.reads);
+    const auto other = MakeDetector(p.Json("lazyDetector", classifier));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Text(other->detect(&header, parallel)), Text(apart));
+    if (Text(apart) != Text(naive)) ++movedByMargins;
   }
   // The seeds reach the last centres both ways, and find plenty.
   EXPECT_GT(last.judged, 1000);
   EXPECT_GT(last.leftOut, 1000);
   EXPECT_GT(detections, 10000u);
+  // The second set of margins is not idle.
+  EXPECT_GT(movedByMargins, 0);
 }
 
 }  // namespace
